When a member opens a till, the form accepts only a typed float. The member has to count the drawer and add up notes and coins elsewhere, so an addition slip becomes the declared float.

Let the member count the drawer from the opening form. For each franc value from 10000 down to 5, they enter how many notes or coins there are and see the total update as they type. They can then put that total into the float field, where it stays editable. Typing the float directly must keep working, and counting must not open the till by itself.

The opening form asks for one number. The field keyed `fond` is bound to the controller `fond`, and the form's `valide` flag comes from `montantSaisi(fond.texte())`. The form asks the member to declare a float and gives no help in working it out. Members probably do the sum on paper or on a phone, and the figure is then typed in as a single amount that nobody can check.

The need is therefore a way to get from a pile of notes and coins to that number without leaving the form. I want a second route into the same field rather than a second way of opening a till. The field stays the only source of the declared amount, and the button keyed `ouvrir-caisse` keeps its condition and its action.

I considered putting the quantities directly on the opening form. That would add twelve fields to a card that today has one, and members who already know their float would have to scroll past them. A dialog behind a secondary button costs those members nothing. The folder already uses dialogs for this kind of side task, and the relay help shows the pattern: a builder that receives the dialog's own context, and a callback that closes it through `fermerDialogue`.

The running total needs something that rebuilds on each keystroke inside the dialog. The screen's `modifier` rebuilds the screen's node, which is not the right owner for the dialog's content. The screen state's members are also declared in a header shared by the other parts of the screen, and I do not want to widen it for this. So the dialog gets its own small stateful element, `ComptageFond`, whose state owns one `ControleurTexte` per value. Those controllers go away with the dialog, so each opening starts from empty fields.

The values are 10000, 5000, 2000, 1000, 500, 250, 200, 100, 50, 25, 10 and 5. I do not distinguish a 500 note from a 500 coin, because only the sum matters. The list is my reading of the currency behind the "F" in the label, so it should be checked against what the venues actually handle. A coin outside the list is not a dead end, since the field can still be corrected by hand after the total has been placed in it.

Size matters at the upper end. A digits-only input takes at most nine digits when it gives no length of its own, and the float's field gives none. The twelve values add up to 19140, so with quantities limited to four digits the largest total is 9999 times 19140, which is 191380860. That is exactly nine digits long. The four-digit limit therefore keeps any counted total within what the field would accept from the keyboard, and the `int64_t` sum is nowhere near overflowing.

Each quantity goes through `montantSaisi`, the same parser as the float, with `value_or(0)` behind it. A value the member leaves blank counts as zero, whether the parser reads an empty text as nothing or as 0. The button that hands the total over has no handler while the total is 0, so opening the dialog and tapping it straight away cannot overwrite an amount that was already typed. A member whose drawer really is empty can still type 0 in the field, exactly as now.

Take a drawer with three 10000 notes, two of 5000, four of 1000 and seven coins of 500. Today the member works out 30000 + 10000 + 4000 + 3500 and types 47500; if they slip and type 45700, the form accepts it just as readily. With the dialog they enter 3, 2, 4 and 7, read "Total : 47500 F", and the field receives the text "47500". From there `montantSaisi` gives the same amount as if it had been typed.

The handover has one trap. The form computes `valide` while it builds, and it relies on `onChange` to rebuild after a keystroke. Setting the text with `definirTexte` is not a keystroke, and I should not assume that the field's `onChange` fires for it. The handover therefore calls `modifier` on the screen itself. Without that call, the field could show 47500 while the opening button stayed disabled. The comment above `valide` has to mention this second trigger.

Lifetime is the other point to settle. The dialog can outlive the screen that opened it, so the callback keeps a `Garde` taken from the screen state and touches `fond` only while that guard holds. If the screen has gone, the total is dropped and the dialog still closes. The coroutine `compterFond` uses its `EtatEcranCaisse&` only to start the dialog and reads nothing from it afterwards, so it has no work to protect after its `co_await`.

The new button goes through `occupation.sur`, like the opening button next to it. That should keep a double tap from stacking two counting dialogs. It also means the form probably counts as busy while the dialog is up, which is harmless because the member is working in the dialog at that moment.

For layout, two values share each row, which makes six rows. I do not know how much height the dialog allows its content on a phone, so the rows sit in their own scroll area, whose height is 45% of the media height and at most 480. The total and its button stay outside that area, so they do not scroll away with the quantities. Pairing the values needs an even count, and a `static_assert` states that, since someone adding a single value to the list would otherwise make the last row read past the end of the array.

I show amounts as plain digits, "47500 F" rather than a grouped form. The total then looks exactly like the text that lands in the field, which makes the handover easy to check by eye. Grouping would read better for large amounts, but it should come from the program's shared formatting and apply to the field as well, so I leave it out.

A test should open the dialog through the key `compter-fond`, type 3 in the field labelled "10000 F" and 7 in the one labelled "500 F", and expect "Total : 33500 F". After a tap on `utiliser-total`, the dialog should be gone, the field should hold 33500 and `ouvrir-caisse` should be enabled, with no `caisse.ouvrir` action sent yet. A second case should open the dialog over a typed amount, enter nothing, and check that `utiliser-total` is disabled and the typed amount survives. Cases that type the float directly should keep passing, because the field and the opening button keep their keys, labels and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the register screen's states around opening and closing a till: the opening form where
  * the member declares the float, the card for a closure still to finish, the card shown when the
- * till's status cannot be read, and the help dialog for the relay box. ouvrirCaisse parses the
+ * till's status cannot be read, and the help dialog for the relay box. From the opening form the
+ * member can also count the drawer, value by value, in a dialog whose total fills the float; it
+ * sends nothing by itself. ouvrirCaisse parses the
  * typed float and sends a "caisse.ouvrir" action. The till id and action that it sends are kept on
  * the screen state and are replaced only once the action is recorded. cloturer runs the closure
  * dialog and signs the member out once the closure is finished. attente is the layout shared by
@@ -32,15 +34,95 @@
 #include "ui/texte.h"
 
 #include "moteur/defilement/defilement.h"
+#include "moteur/elements/composants.h"
 #include "moteur/elements/disposition.h"
 #include "moteur/elements/flex.h"
 #include "moteur/elements/media.h"
+#include "moteur/saisie/controleur.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 using namespace moteur;
 
 namespace ecran_caisse {
 
 namespace {
+
+// The values of the notes and coins in a drawer, in francs, largest first. A value that exists both
+// as a note and as a coin is counted once, for the two together.
+constexpr std::array<int64_t, 12> valeursFond{10000, 5000, 2000, 1000, 500, 250, 200, 100, 50, 25, 10, 5};
+static_assert(valeursFond.size() % 2 == 0, "the counting dialog shows two values per row");
+
+// Four digits per quantity keep the largest total, 191380860, within the nine digits that the
+// float's field takes.
+constexpr int chiffresQuantite = 4;
+
+// The content of the counting dialog: a quantity for each value, the total so far, and the button
+// that hands the total to onTotal.
+class ComptageFond : public ElementAvecEtat {
+public:
+    explicit ComptageFond(std::function<void(int64_t)> onTotal, Cle cle = {})
+        : ElementAvecEtat(std::move(cle)), onTotal(std::move(onTotal)) {}
+    std::unique_ptr<State> creerEtat() const override;
+    std::function<void(int64_t)> onTotal;
+};
+
+// Owns the quantities, so each opening of the dialog starts from empty fields.
+class EtatComptageFond : public StateDe<ComptageFond> {
+public:
+    PtrElement construire(Contexte& ctx) override {
+        const int64_t somme = total();
+        Enfants lignes;
+        for (size_t i = 0; i < valeursFond.size(); i += 2)
+            lignes.push_back(rangee(Enfants{cree<Etendu>(champ(i)), cree<Etendu>(champ(i + 1))}, 12));
+        // Only the quantities scroll: the total and its button stay in place below them.
+        const double hauteur = std::min<double>(DonneesMedia::de(ctx).taille.hauteur * 0.45, 480);
+        return colonne(
+            Enfants{texte("Indiquez le nombre de billets et de pièces de chaque valeur.",
+                          {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue})}),
+                    cree<BoiteTaillee>(std::nullopt, hauteur,
+                                       cree<DefilementSimple>(colonne(std::move(lignes), 12,
+                                                                      AlignementTransversal::etirer))),
+                    texte("Total : " + std::to_string(somme) + " F",
+                          {.style = jetons::texte(jetons::t20, {.titre = true})}),
+                    // No handler while nothing is counted, so a typed float is not replaced by 0.
+                    cree<Bouton>(ChampsBouton{.libelle = "Utiliser ce total",
+                                              .pleineLargeur = true,
+                                              .onTap = somme > 0 ? std::function<void()>(
+                                                                       [this, somme] { element().onTotal(somme); })
+                                                                 : std::function<void()>()},
+                                 Cle("utiliser-total"))},
+            12, AlignementTransversal::etirer);
+    }
+
+private:
+    // An empty quantity counts as 0.
+    int64_t total() const {
+        int64_t somme = 0;
+        for (size_t i = 0; i < valeursFond.size(); ++i)
+            somme += valeursFond[i] * montantSaisi(quantites[i].texte()).value_or(0);
+        return somme;
+    }
+
+    PtrElement champ(size_t i) {
+        return cree<Champ>(ChampsChamp{.libelle = std::to_string(valeursFond[i]) + " F",
+                                       .controleur = &quantites[i],
+                                       .indication = "0",
+                                       .longueurMax = chiffresQuantite,
+                                       .chiffres = true,
+                                       .onChange = [g = garde(), this](const std::string&) {
+                                           if (g) modifier();
+                                       }});
+    }
+
+    std::array<ControleurTexte, valeursFond.size()> quantites;
+};
+
+std::unique_ptr<State> ComptageFond::creerEtat() const { return std::make_unique<EtatComptageFond>(); }
 
 // The help shown when the venue's relay box stops answering.
 ContenuDialogue aideRelais() {
@@ -75,6 +157,25 @@
     };
 }
 
+// Puts the counted total in the float's field, then closes the dialog. The dialog may outlive the
+// screen: the guard then drops the total.
+ContenuDialogue contenuComptage(EtatEcranCaisse& ecran) {
+    return [g = ecran.garde(), &ecran](Contexte& dans) -> PtrElement {
+        Contexte* d = &dans;
+        return cree<ComptageFond>([g, &ecran, d](int64_t total) {
+            if (g) {
+                ecran.fond.definirTexte(std::to_string(total));
+                ecran.modifier();
+            }
+            fermerDialogue(*d, true);
+        });
+    };
+}
+
+QCoro::Task<> compterFond(EtatEcranCaisse& ecran) {
+    co_await ouvrirDialogue<bool>(ecran.contexte(), contenuComptage(ecran), "Compter le tiroir");
+}
+
 // Payload of "caisse.ouvrir". It holds the till id prepared ahead of time and the float as parsed.
 // The member's id is sent when someone is signed in, and a JSON null when nobody is.
 Json donneesOuvrir(const std::string& caisse, const std::optional<Membre>& membre, int64_t fond) {
@@ -138,7 +239,8 @@
 PtrElement EtatEcranCaisse::formulaireOuverture(Contexte& ctx, const EtatEquipe& equipe) {
     // Validity is computed at build time, so the button has a handler only while the typed float
     // parses. Each keystroke calls modifier through onChange, which rebuilds the screen and
-    // computes validity again.
+    // computes validity again. A total coming from the counting dialog is not a keystroke, so the
+    // dialog calls modifier itself.
     const bool valide = montantSaisi(fond.texte()).has_value();
     return attente(
         ctx, "Ouvrir la caisse", std::nullopt,
@@ -156,6 +258,11 @@
                                             if (g) modifier();
                                         }},
                             Cle("fond")),
+                cree<Bouton>(ChampsBouton{.libelle = "Compter le tiroir",
+                                          .variante = Variante::secondaire,
+                                          .pleineLargeur = true,
+                                          .onTap = occupation.sur([this] { return compterFond(*this); })},
+                             Cle("compter-fond")),
                 cree<Bouton>(ChampsBouton{.libelle = "Ouvrir la caisse",
                                           .taille = TailleBouton::grand,
                                           .pleineLargeur = true,
